The lip-sync test misses a fault that starts in the second half of a recording. If the picture falls two to three frame periods behind the sound there, the test still passes. Such a late shift should fail the test, because long runs exist to expose it.

The checks rest on the idea that a fault moves every later pair, so the median offset should show it. However, the median is `sorted[sorted.size() / 2]`, taken over all pairs of the run. A fault moves that value only if it affects about half of the pairs. When it starts later, only `sorted.back()` can catch it, and that bound is `3 * kPeriod`, because it leaves room for one late hand-over. A lasting delay between two and three periods therefore passes if it begins after the middle.

Take a 600 s run with a flash every 2 s, which gives about 300 pairs, and 30 fps, so `kPeriod` is about 33 ms. Suppose the first 200 offsets are 20 ms and the last 100 are 85 ms. The largest is 85 ms, below the 100 ms limit, and the median is 20 ms, below the 67 ms limit, so every offset check passes. The median of the last five pairs is 85 ms, which exceeds 67 ms and fails. If the last five are instead 20, 25, 85, 30 and 15 ms, their median is 25 ms, so a single late hand-over still passes.

I could tighten the limit on `sorted.back()`, but that would turn one busy moment of the machine into a failure, which the comment explicitly allows for. Judging the last pairs by their median keeps that tolerance: with five pairs, two late ones do not move it past the limit. It needs only an upper bound, since `sorted.front()` already holds every offset at or above `-kPeriod`. The existing checks keep their limits, and the median still takes the upper middle value for an even count.

The last pairs have to come from `offsets`, not from `sorted`, which has lost the order in time. `pairOffsets` probably returns the pairs in flash order, since it works through the flashes. A run with five pairs or fewer gets the same median as the whole run, so a short recording faces no stricter demand. A fault that reaches only the last one or two pairs of a longer run can still pass, because two pairs are too few to tell it from late hand-overs.

@@ -35,6 +35,16 @@
     {"LongFast", 1000, -1, 1, 1280, 720, 600, -1},
     {"LongSlowFourChannelsOverruns", -1000, 30000, 4, 1280, 720, 600, -1},
 };
+
+// The last pairs of a run, judged on their own: two late hand-overs do not move their median.
+constexpr size_t kLastPairs = 5;
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 using LipSyncTest = ::testing::TestWithParam<SyncRun>;
 
@@ -95,14 +105,18 @@
     // A pair's offset is the picture's delay less the sound's: a flash shows in the first
     // frame due after it reached the feeder (0 to 1 period late, plus the hand-over's own
     // delay), and the sound's clock correction errs by ~10 ms here (the card's error is
-    // large). A fault moves every later pair: their median stays within [-1, 2] periods.
+    // large). A fault moves every later pair: the median stays within [-1, 2] periods, and
+    // that of the last pairs too, where a fault from the second half of the run shows.
     // One pair may be a busy machine's late hand-over, by a period more.
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_GE(sorted.front(), -kPeriod) << "pair offsets in ms:" << listed;
     EXPECT_LE(sorted.back(), 3 * kPeriod) << "pair offsets in ms:" << listed;
-    EXPECT_GE(sorted[sorted.size() / 2], -kPeriod) << "pair offsets in ms:" << listed;
-    EXPECT_LE(sorted[sorted.size() / 2], 2 * kPeriod) << "pair offsets in ms:" << listed;
+    EXPECT_GE(medianOf(offsets), -kPeriod) << "pair offsets in ms:" << listed;
+    EXPECT_LE(medianOf(offsets), 2 * kPeriod) << "pair offsets in ms:" << listed;
+    const std::vector<double> last(offsets.end() - std::min(offsets.size(), kLastPairs), offsets.end());
+    EXPECT_LE(medianOf(last), 2 * kPeriod)
+        << "the picture fell behind late in the run; pair offsets in ms:" << listed;
     // The sound keeps the steady clock's time whatever the card's: the beeps stay whole
     // flash periods apart, free of the picture's frame steps.
     for (double beep : beeps) {
